The clip memory tests accept outcomes they ought to reject. The failed-allocation test would pass if the measurement failed for a reason unrelated to memory, or if it reported success with curves or points missing. The room test reads the figure once, so it cannot tell whether the room follows what the process takes. The need with four workers has no upper bound. Tighten these tests so that a shortage gives either a complete measurement or an error with words, the same work is shown to succeed when memory is ample, and the need and room figures are held to what they promise.

The failed-allocation test runs `MeasureClip` in a child process at four margins: 1, 4, 12 and 24 MiB. The child exits with 0 when `measured.Ok` is set, 1 when there is an error text and 2 when the error text is empty. The parent rejects 2, `ThrewStatus` and death by a signal, and counts the 1s. This checks that nothing aborts, but it says little about why a run failed or what a successful run contains.

The first gap is the cause of the errors. Suppose `MeasureClip` refused these settings outright with some error text. Every margin would then exit with 1, `errors` would reach 4, and `EXPECT_GT(errors, 0)` would pass without any allocation having failed. A control is needed: the same frames, pair and settings with plenty of address space must succeed. I choose 1024 MiB because six 720 x 576 frames are under 4 MiB in total, so this leaves ample space for two encoders, their decoders and the threads' stacks. With the control in place, the imagined refusal exits with `ErrorInWords` and the `ASSERT_EQ` against `Whole` stops the test.

The control has to run in a child too. Measuring in the test's own process first would be simpler, but the allocator could keep freed memory, and each later child would inherit it. The tight margins would then be less tight than they look, and the final check that at least one of them fails could stop holding. So I put the child run in one local lambda, `measureWithin`, and use it for both the control and the four margins. That also guarantees that both do the same work.

The second gap is a success that is not one. If a worker ran out of memory and its point were dropped while `Ok` stayed true, the child would exit with 0 today, even with `Curves` empty. `TClipMeasurement` promises one curve per pair, and a curve holds its points in the order of the settings' scales, so one pair and scales 4 and 8 must give one curve of two points. `OutcomeOf` checks those counts and also that each point's `Bits` is positive, because a default-constructed `TRdPoint` has 0 there. An empty `Curves` with `Ok` set then gives `Partial`, which the loop rejects. I leave PSNR and SSIM alone, since their values say nothing more about whether the point was encoded.

With four outcomes, bare numbers become hard to read, so they get names in `TOutcome`. It has `int` as its underlying type because the values travel as exit statuses and are compared with `WEXITSTATUS`. They stay far from `ThrewStatus`, which is 121.

The room test has a similar weakness. It asks for a room above 150 MiB and at most 200 MiB under a 200 MiB margin, with the bound named. A `MemoryRoom` that always answered 200 MiB with that bound would pass. The header says the figure is what is left of the limit, so the child now takes 100 MiB and asks again. The second figure must be at least 90 MiB lower; the 10 MiB of slack allows for small changes in the mapping between the two readings. For the constant answer, 200 + 90 is not at most 200, so the child exits with 2. The buffer is static because a compiler may drop a local allocation whose contents are not used. The child leaves through `_exit`, so the buffer never needs releasing.

The need is bounded above only for two workers: less than the frames plus 100 MiB. For four workers the test asks only for more than that, so an estimate that counted the frames twice there would pass. The frames of this example take 622,080,000 bytes, about 593 MiB. If everything beyond the frames for two workers stays under 100 MiB, then doubling the workers keeps it under 200 MiB, and a second copy of the frames would go far past that bound.

I do not check the wording of the error under a tight margin. The failure may come from the encoder or from starting a thread as well as from the allocator, so the text probably differs from case to case. What the test can fairly require is that there is a text and that the work succeeds once memory is not short.

@@ -15,12 +15,30 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// How a measurement ended, as a child's exit status.
+enum TOutcome : int { Whole, ErrorInWords, ErrorWithoutWords, Partial };
+
+// A measurement that says Ok is whole with a curve for every pair, a coded point for every scale.
+TOutcome OutcomeOf(const TClipMeasurement& measured, std::size_t pairs, std::size_t scales) {
+    if (!measured.Ok)
+        return measured.Error.empty() ? ErrorWithoutWords : ErrorInWords;
+    bool whole = measured.Curves.size() == pairs;
+    for (const TRdCurve& curve : measured.Curves) {
+        whole = whole && curve.Points.size() == scales;
+        for (const TRdPoint& point : curve.Points)
+            whole = whole && point.Bits > 0;
+    }
+    return whole ? Whole : Partial;
+}
+
 TEST(ClipMemoryTest, TheNeedHoldsTheFramesOnceAndAFewPicturesAWorker) {
     const std::uint64_t frames = 1000 * std::uint64_t{720 * 576 * 3 / 2};
     const std::uint64_t need = ClipMemoryNeed(720, 576, 1000, 2);
     EXPECT_GE(need, frames);
     EXPECT_LT(need, frames + 100 * MiB); // the 700 MB a thousand PAL frames may take
     EXPECT_GT(ClipMemoryNeed(720, 576, 1000, 4), need);
+    // Twice the workers, still the frames once.
+    EXPECT_LT(ClipMemoryNeed(720, 576, 1000, 4), frames + 200 * MiB);
 }
 
 TEST(ClipMemoryTest, ARefusalGivesBothFiguresAndTheBound) {
@@ -37,7 +55,12 @@
         const std::optional<TMemoryRoom> room = MemoryRoom();
         const bool limited = room && room->Bound == "left under the process's memory limit" &&
                              room->Bytes > 150 * MiB && room->Bytes <= 200 * MiB;
-        return limited ? 0 : 1;
+        if (!limited)
+            return 1;
+        // What the process takes is gone from the room; static, so that no compiler drops it.
+        static std::vector<std::uint8_t> taken(100 * MiB);
+        const std::optional<TMemoryRoom> after = MemoryRoom();
+        return after && after->Bytes + 90 * MiB <= room->Bytes ? 0 : 2;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -53,18 +76,26 @@
     TClipSettings settings;
     settings.Scales = {4, 8};
     settings.Threads = 2;
+    const auto measureWithin = [&](std::uint64_t margin) {
+        return RunWithAddressLimit(margin, [&] {
+            return OutcomeOf(MeasureClip(frames, {BuiltInCandidates[0].Pair}, settings), 1,
+                             settings.Scales.size());
+        });
+    };
+    // The same work succeeds with room enough, so the errors below come from the limit. In a
+    // child as well: memory freed in this process would widen the margins.
+    const int ample = measureWithin(1024 * MiB);
+    ASSERT_TRUE(WIFEXITED(ample));
+    ASSERT_EQ(WEXITSTATUS(ample), Whole) << "no whole result with memory to spare";
     int errors = 0;
     for (const std::uint64_t margin : {1 * MiB, 4 * MiB, 12 * MiB, 24 * MiB}) {
-        const int status = RunWithAddressLimit(margin, [&] {
-            const TClipMeasurement measured =
-                MeasureClip(frames, {BuiltInCandidates[0].Pair}, settings);
-            return measured.Ok ? 0 : measured.Error.empty() ? 2 : 1;
-        });
+        const int status = measureWithin(margin);
         ASSERT_TRUE(WIFEXITED(status)) << "margin " << margin / MiB << " MB: killed by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_NE(WEXITSTATUS(status), 2) << "an error without words";
+        EXPECT_NE(WEXITSTATUS(status), ErrorWithoutWords) << "an error without words";
+        EXPECT_NE(WEXITSTATUS(status), Partial) << "a success with curves or points missing";
         EXPECT_NE(WEXITSTATUS(status), pellavo::testing::ThrewStatus) << "an exception escaped";
-        errors += WEXITSTATUS(status) == 1;
+        errors += WEXITSTATUS(status) == ErrorInWords;
     }
     EXPECT_GT(errors, 0) << "no margin was tight enough to fail";
 }
